The offline render tests can miss real errors. They examine just the left channel and send the same 1 kHz sine on both, so a fault on the right channel, or swapped channels, goes unnoticed. A shift by whole cycles of that sine looks aligned, and a changed level is not noticed. The renders also use equal host and pedal blocks, default buffering and one converter latency. Check both channels for position, residual and level, tell whole-cycle shifts apart, and cover other block sizes, buffering and converter latency, as well as renders that alternate between fast and slow.

The purpose of these tests is to show that a render gets the host's own audio back at the reported latency, whatever the pace of the host was. The strength of that proof depends on what the test signal can reveal and on which setups are run. I find gaps on both sides, and they reinforce each other, so I treat them as one piece of work.

The signal comes first. The hook before each host block writes one value `v` to channels 0 and 1, and the hook after the block stores only channel 0. A right channel that comes back silent, late or broken is therefore never looked at. Exchanged channels could not be told apart even if the second one were recorded, because both carry the same samples.

The second weakness is in `match`. It derives the delay from the phase of the sine, then reduces `delay - latency` with `std::fmod` over a period of 48 samples. That reduction is unavoidable for a single sine, but it means a shift by 48 samples, or by any multiple of 48, gives a delay error of zero. Within a window such a shift also leaves a perfect sine, so the residual stays low as well.

This matters for stitches. The stream's own description says that the returned stretch it drops comes one device round trip after the silence it answers, and that this round trip includes a device block. Suppose the host uses 512-sample blocks and the pedal 128, and the drop wrongly used the host's block: the audio would come back 384 samples early. Since 384 is eight periods of 48, the present calculation reports an error of 0 and the check passes.

The cure is a second tone whose cycles do not line up with those of the first. I keep 1 kHz on the left, which is 100 cycles in a window of 4800 samples, and put 51 cycles on the right, which is 510 Hz. Both fit a whole number of cycles into the window, so the existing projection onto sine and cosine stays valid. The right period is about 94.12 samples, and the same 384-sample shift then leaves about 7.5 samples of error there, far above the limit of 0.25.

Because 100 and 51 have no common factor, the two channels agree on a false alignment only after a shift of a full window. The closest miss below that is a shift by whole left cycles that lands about 0.94 samples from a whole number of right cycles. That exceeds both the exact limit of 0.25 and the real-time limit of 0.5. A lower second tone is also gentler than a higher one in real time, where the moving ratios turn into phase error in proportion to frequency, so the -35 dB limit needs no loosening.

Random noise with a cross-correlation would also remove the ambiguity. I prefer the sines, because the residual beside a fitted sine gives a direct measure of gaps and glitches, and the present limits are expressed in those terms. Noise would need an interpolated reference for every fractional delay, with new limits to justify.

The third weakness is level. `match` computes the amplitudes `a` and `b`, but uses them only for the phase and for subtracting the fitted sine. If the output came back at an amplitude of 0.25 instead of 0.5, the phase would be right and the residual would be tiny, so nothing would fail. With the new level error, that window reads about 6 dB off and fails against a limit of 0.1 dB. A silent window reads roughly 300 dB off, because the small constant inside the logarithm keeps it finite.

I choose 0.1 dB because the pedal passes its input through unchanged, so only the interpolation can affect the amplitude. Even plain linear interpolation at half a sample loses about 0.02 dB at 1 kHz, and the signal passes through two readers. The limit therefore leaves room for the resampling and still catches any real gain change.

Both `expectExact` and `expectAligned` contain the same sequence of checks with different limits. I move that sequence into one helper that goes through both channels and names the channel in the failure text. The callers keep their arguments, so the renders that already use these functions get the stricter checks automatically. None of the limits they apply today changes.

Next come the setups. The two-argument `calibrated` sets only the host block, the clock offset, the jitter and the extra latency, which leaves the other configuration fields at their defaults, with the pedal's block equal to the host's. I add an overload that takes a complete configuration and fills in the jitter and the extra latency, and the old form delegates to it. The new setups are a pedal block a quarter of the host's, a pedal block twice the host's, more buffering in both rings, and a converter latency of 200 samples, which calibration stores as 168.

Each setup renders once with a host ten times faster than real time, and once at half speed followed by a one-second stall. I check the position, residual and level, that no restart happens during the render, and that the half-speed part is stitched at least once. The number of stitches in the fast case with unequal blocks is deliberately left unpinned, because it depends on the margins, whereas the description of the stream promises the position whether or not a stitch occurs.

The larger setups need care with the start of the comparison. A switch to offline ramps the ratios over 0.1 s, and the audio affected by the ramp still has to travel through the rings. The fixed 0.2 s probably suffices for the default buffering, but with more buffering I would rather not depend on it. The new setup cases therefore add the stream's reported latency to the 0.2 s, which keeps the check strict without including the transition.

Finally, I add a render that alternates between fast and slow passages, as a session with heavy sections would. Each slow passage must raise the stitch count, since the pedal uses samples twice as fast as the host supplies them. After one second at high speed the host should be waiting for the pedal again, so the following two seconds must add no stitch. The whole render is then matched in one go, so an error left behind by any of the stitches shows in every window after it.

@@ -13,6 +13,20 @@
 {
     using State = AudioIODeviceSource::StreamState;
 
+    // What the host sends: a sine on each channel, with a whole number of cycles in every window
+    // the output is matched over. A shift by whole cycles of one sine cannot be seen on it; the two
+    // numbers of cycles have no common factor, so on the other channel every such shift shows (by
+    // 0.9 samples or more) unless it is a multiple of the whole window.
+    constexpr int toneChannels = 2;
+    constexpr int window = 4800;   // samples: 0.1 s
+    constexpr int cyclesPerWindow[toneChannels] = { 100, 51 };   // 1 kHz on the left, 510 Hz on the right
+    constexpr double toneLevel = 0.5;
+
+    double radiansPerSample (int channel)
+    {
+        return juce::MathConstants<double>::twoPi * (double) cyclesPerWindow[channel] / (double) window;
+    }
+
     /** A stream rig whose host records what it sent and what came back. */
     struct RenderRig
     {
@@ -21,6 +35,12 @@
             StreamRig::Config config;
             config.hostBlock = hostBlock;
             config.ppm = ppm;
+            return calibrated (config);
+        }
+
+        /** Any other setup, with jittered callbacks and the extra latency its converters need. */
+        static StreamRig::Config calibrated (StreamRig::Config config)
+        {
             config.deviceJitter = 0.1;
             config.hostJitter = 0.1;
             config.extraLatency = config.converterLatency - 32;   // as calibration stores it
@@ -31,21 +51,24 @@
         {
             rig.driver.beforeHostBlock = [this] (juce::AudioBuffer<float>& block, juce::int64 first)
             {
-                // 1 kHz: any lost, repeated or shifted sample shows.
+                // A sine of its own on each channel: any lost, repeated or shifted sample shows, and
+                // so do exchanged channels.
                 for (int i = 0; i < block.getNumSamples(); ++i)
                 {
-                    const auto v = (float) (0.5
-                                            * std::sin (juce::MathConstants<double>::twoPi * 1000.0
-                                                        * (double) (first + i) / 48000.0));
-                    block.setSample (0, i, v);
-                    block.setSample (1, i, v);
-                    input.push_back (v);
+                    for (int ch = 0; ch < toneChannels; ++ch)
+                    {
+                        const double phase = radiansPerSample (ch) * (double) (first + i);
+                        block.setSample (ch, i, (float) (toneLevel * std::sin (phase)));
+                    }
+
+                    input.push_back (block.getSample (0, i));
                 }
             };
             rig.driver.afterHostBlock = [this] (juce::AudioBuffer<float>& block, juce::int64)
             {
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    output.push_back (block.getSample (0, i));
+                    for (int ch = 0; ch < toneChannels; ++ch)
+                        output[ch].push_back (block.getSample (ch, i));
 
                 offlineSamples += rig.driver.isNonRealtime() ? block.getNumSamples() : 0;
             };
@@ -66,23 +89,24 @@
             return rig.driver.getTime() - start;
         }
 
-        /** The output against the input at the reported latency, from a sample on, in windows of
-            0.1 s (100 periods of the sine): the worst window's delay error (samples, from the
-            sine's phase: a fraction of a sample is the resampling's, a whole one a lost or
-            repeated sample) and the worst window's residual beside the sine (dB against it:
-            a gap, a glitch, a wrong stitch). */
+        /** One channel of the output against the sine the host sent on it, at the reported latency,
+            from a sample on, in windows of 0.1 s (a whole number of the sine's periods): the worst
+            window's delay error (samples, from the sine's phase: a fraction of a sample is the
+            resampling's, a whole one a lost or repeated sample), the worst window's residual beside
+            the sine (dB against it: a gap, a glitch, a wrong stitch) and the worst window's level
+            error (dB, either way: the pedal passes its input through as it is). */
         struct Match
         {
-            double worstDelayError = 0.0, worstResidualDb = -300.0;
+            double worstDelayError = 0.0, worstResidualDb = -300.0, worstLevelErrorDb = 0.0;
             int windows = 0;
         };
 
-        Match match (double fromSeconds, double toSeconds = 1.0e9) const
-        {
+        Match match (int channel, double fromSeconds, double toSeconds = 1.0e9) const
+        {
+            const auto& returned = output[channel];
             const auto from = (size_t) (fromSeconds * 48000.0);
-            const auto to = std::min (output.size(), (size_t) (toSeconds * 48000.0));
-            constexpr int window = 4800;
-            const double w = juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
+            const auto to = std::min (returned.size(), (size_t) (toSeconds * 48000.0));
+            const double w = radiansPerSample (channel);
             const double latency = rig.stream.getTotalLatency();
             Match m;
 
@@ -92,8 +116,8 @@
                 for (int i = 0; i < window; ++i)
                 {
                     const double n = (double) (start + (size_t) i);
-                    a += output[start + (size_t) i] * std::sin (w * n);
-                    b += output[start + (size_t) i] * std::cos (w * n);
+                    a += returned[start + (size_t) i] * std::sin (w * n);
+                    b += returned[start + (size_t) i] * std::cos (w * n);
                 }
                 a *= 2.0 / window;
                 b *= 2.0 / window;
@@ -102,15 +126,18 @@
                 for (int i = 0; i < window; ++i)
                 {
                     const double n = (double) (start + (size_t) i);
-                    const double d = output[start + (size_t) i] - (a * std::sin (w * n) + b * std::cos (w * n));
+                    const double d = returned[start + (size_t) i] - (a * std::sin (w * n) + b * std::cos (w * n));
                     error += d * d;
                 }
 
                 const double delay = std::atan2 (-b, a) / w;
-                const double period = 48.0;
+                const double period = (double) window / (double) cyclesPerWindow[channel];
                 double off = std::fmod (delay - latency, period);
                 off = off > period / 2 ? off - period : (off < -period / 2 ? off + period : off);
 
+                const double levelDb = 20.0 * std::log10 (std::hypot (a, b) / toneLevel + 1.0e-15);
+
+                m.worstLevelErrorDb = std::max (m.worstLevelErrorDb, std::abs (levelDb));
                 m.worstDelayError = std::max (m.worstDelayError, std::abs (off));
                 m.worstResidualDb = std::max (m.worstResidualDb, 10.0 * std::log10 (error / window / 0.125 + 1.0e-30));
                 ++m.windows;
@@ -120,31 +147,77 @@
         }
 
         StreamRig rig;
-        std::vector<float> input, output;
+        std::vector<float> input;   // the left channel
+        std::vector<float> output[toneChannels];
         juce::int64 offlineSamples = 0;
     };
 
     constexpr double aligned = 0.25;   // samples: the resampling's fraction of a sample, never a whole one
     constexpr double clean = -80.0;    // dB: nothing but the sine in any window
-
-    /** Offline the ratios are exactly 1: nothing but the host's own sine comes back. A switch
+    constexpr double sameLevel = 0.1;  // dB: what the interpolators may take from the sine, never a gain
+
+    /** Both channels: each brings back its own sine, at its place and at its level. */
+    void expectMatch (const RenderRig& r, double from, double to, double maxDelayError, double maxResidualDb,
+                      const juce::String& what)
+    {
+        for (int ch = 0; ch < toneChannels; ++ch)
+        {
+            const auto where = what + (ch == 0 ? " (left)" : " (right)");
+            const auto m = r.match (ch, from, to);
+            EXPECT_GT (m.windows, 0) << where;
+            EXPECT_LT (m.worstDelayError, maxDelayError) << where;
+            EXPECT_LT (m.worstResidualDb, maxResidualDb) << where;
+            EXPECT_LT (m.worstLevelErrorDb, sameLevel) << where;
+        }
+    }
+
+    /** Offline the ratios are exactly 1: nothing but the host's own sines come back. A switch
         between real time and offline ramps the ratios over 0.1 s: windows from 0.2 s after it. */
     void expectExact (const RenderRig& r, double from, double to, const juce::String& what)
     {
-        const auto m = r.match (from, to);
-        EXPECT_GT (m.windows, 0) << what;
-        EXPECT_LT (m.worstDelayError, aligned) << what;
-        EXPECT_LT (m.worstResidualDb, clean) << what;
-    }
-
-    /** In real time the readers' ratios move, and the sine's phase wanders by a fraction of a
+        expectMatch (r, from, to, aligned, clean, what);
+    }
+
+    /** In real time the readers' ratios move, and the sines' phase wanders by a fraction of a
         sample: never by a whole one. */
     void expectAligned (const RenderRig& r, double from, double to, const juce::String& what)
     {
-        const auto m = r.match (from, to);
-        EXPECT_GT (m.windows, 0) << what;
-        EXPECT_LT (m.worstDelayError, 2.0 * aligned) << what;
-        EXPECT_LT (m.worstResidualDb, -35.0) << what;   // a lost or repeated sample: -18 dB
+        // A lost or repeated sample: -18 dB on the left, -23 dB on the right.
+        expectMatch (r, from, to, 2.0 * aligned, -35.0, what);
+    }
+
+    /** A setup whose blocks, buffering or converters are not the default ones: each of them moves
+        the latency, the split between the rings or the place of a stitch's answer. */
+    struct RenderSetup
+    {
+        const char* what;
+        int hostBlock, deviceBlock, outAdjust, inAdjust, converterLatency;
+
+        StreamRig::Config getConfig() const
+        {
+            StreamRig::Config config;
+            config.hostBlock = hostBlock;
+            config.deviceBlock = deviceBlock;
+            config.outAdjust = outAdjust;
+            config.inAdjust = inAdjust;
+            config.converterLatency = converterLatency;
+            config.ppm = 40.0;
+            return RenderRig::calibrated (config);
+        }
+    };
+
+    const RenderSetup otherSetups[] = {
+        { "pedal blocks a quarter of the host's", 512, 128, 1, 0, 40 },
+        { "pedal blocks twice the host's", 256, 512, 1, 0, 40 },
+        { "more buffering in both rings", 512, 0, 2, 1, 40 },
+        { "slow converters", 512, 0, 1, 0, 200 },
+    };
+
+    /** When a switch to offline at that time has passed through the stream: the ramp of the ratios,
+        and then the audio that was still in the rings, which grows with the buffering. */
+    double settledAfter (const RenderRig& r, double switchedAt)
+    {
+        return switchedAt + 0.2 + (double) r.rig.stream.getTotalLatency() / 48000.0;
     }
 }
 
@@ -232,6 +305,38 @@
     }
 }
 
+TEST (OfflineRenderTest, HeavyPassagesAreStitchedAndTheFastOnesBetweenThemAreNot)
+{
+    // A session that renders fast except where it is heavy: there the host falls to half the
+    // pedal's speed, and afterwards it waits for the pedal again.
+    RenderRig r;
+    r.rig.driver.run (2.0);
+    const double offlineFrom = r.now();
+    r.rig.driver.setNonRealtime (true);
+
+    for (int passage = 0; passage < 4; ++passage)
+    {
+        const auto what = "passage " + juce::String (passage + 1);
+
+        r.rig.driver.setHostSpeed (10.0);
+        r.render (1.0);   // enough to catch up with the pedal after the passage before
+        const auto stitchesBefore = r.rig.stream.getStitchCount();
+        r.render (2.0);
+        EXPECT_EQ (r.rig.stream.getStitchCount(), stitchesBefore) << what << ": fast";
+
+        r.rig.driver.setHostSpeed (0.5);
+        r.render (2.0);
+        EXPECT_GT (r.rig.stream.getStitchCount(), stitchesBefore) << what << ": heavy";
+    }
+
+    r.rig.driver.setHostSpeed (10.0);
+    r.render (2.0);
+
+    EXPECT_EQ (r.rig.stream.getRestartCount(), 0);
+    EXPECT_EQ (r.rig.stream.getStreamState(), State::streaming);
+    expectExact (r, offlineFrom + 0.2, r.now(), "through every passage");
+}
+
 TEST (OfflineRenderTest, RealTimeThenOfflineThenRealTimeKeepsTheRoundTripAndNeverRestarts)
 {
     RenderRig r (RenderRig::calibrated (256, -60.0));
@@ -255,6 +360,51 @@
     EXPECT_EQ (r.rig.stream.getRestartCount(), 0);
     EXPECT_EQ (r.rig.stream.getStitchCount(), 0);
     EXPECT_NEAR (r.rig.stream.getLearntClockOffset(), -60.0e-6, 3.0e-6) << "offline taught the clocks nothing wrong";
+}
+
+TEST (OfflineRenderTest, AFasterHostGetsItsOwnAudioBackWithOtherBlocksBufferingAndConverters)
+{
+    for (const auto& setup : otherSetups)
+    {
+        RenderRig r (setup.getConfig());
+        r.rig.driver.run (2.0);
+
+        const auto restartsBefore = r.rig.stream.getRestartCount();
+        const double offlineFrom = r.now();
+        r.rig.driver.setNonRealtime (true);
+        r.rig.driver.setHostSpeed (10.0);
+        r.render (10.0);
+
+        EXPECT_EQ (r.rig.stream.getRestartCount(), restartsBefore) << setup.what;
+        EXPECT_EQ (r.rig.stream.getStreamState(), State::streaming) << setup.what;
+        expectExact (r, settledAfter (r, offlineFrom), r.now(), setup.what);
+    }
+}
+
+TEST (OfflineRenderTest, StitchesKeepTheirPlaceWithOtherBlocksBufferingAndConverters)
+{
+    // The answer to a stitch comes one device round trip later: the pedal's block (not the host's)
+    // and its converters. Dropping any other stretch would shift everything after it.
+    for (const auto& setup : otherSetups)
+    {
+        RenderRig r (setup.getConfig());
+        r.rig.driver.run (2.0);
+
+        const auto restartsBefore = r.rig.stream.getRestartCount();
+        const double offlineFrom = r.now();
+        r.rig.driver.setNonRealtime (true);
+        r.rig.driver.setHostSpeed (0.5);
+        r.render (5.0);
+        EXPECT_GT (r.rig.stream.getStitchCount(), 0) << setup.what << ": half the pedal's speed";
+
+        r.rig.driver.setHostSpeed (10.0);
+        r.rig.driver.stallHost (1.0);
+        r.render (5.0);
+
+        EXPECT_EQ (r.rig.stream.getRestartCount(), restartsBefore) << setup.what;
+        EXPECT_EQ (r.rig.stream.getStreamState(), State::streaming) << setup.what;
+        expectExact (r, settledAfter (r, offlineFrom), r.now(), juce::String (setup.what) + ": slow, then stalled");
+    }
 }
 
 TEST (OfflineRenderTest, APedalThatStopsAnsweringCostsTheRenderOneBoundedWait)
